The image fuzz target barely tests the edges of the side limit. An image that decodes is tried again only with a limit one below its larger side, so a check that wrongly refuses an image exactly as large as the limit goes unnoticed. Inputs that give no pixels are never tried with a second limit.

The target should also expect the same pixels when the limit equals the larger side. With a limit of 0, it should expect a refusal for each type FreeImage knows, and neither pixels nor a problem for other bytes. Failure messages for the limits should show the problem text.

The target decodes each input once with `MAX_SIDE` and checks that a known type gives either pixels or a problem. If there are no pixels, it returns. Otherwise it decodes the same bytes with a limit of `std::max(pixels.width, pixels.height) - 1` and expects a refusal. So the limit is tested from one side only, and only for images that have already decoded.

That leaves a classic off-by-one error undetected. `decode_image` is documented to refuse a side over `max_side`, so a side equal to the limit has to pass. Suppose the comparison were "at least" instead of "over". A 5*3 PNG would still decode with 1024 and still be refused with 4, so the present checks would all hold. Under the new lines the same image is also decoded with a limit of 5. The faulty comparison would refuse it there, and the fuzzer would keep the input as a crash. With the documented behaviour, the limit of 5 gives the 5*3 pixels again.

An image with a side of exactly 1024 does not expose that error today either. A wrong refusal at 1024 gives a problem and no pixels, which the rule for known types accepts. The new lines do not change this for that particular input, because a check at the exact side needs pixels to start from. It does not matter much, since any smaller image that decodes reveals the same mistake.

The other edge is a limit of 0. At present it is reached only when the decoded image is 1*1, because the larger side minus one is then 0. Zero is a value that code can easily mistake for "no limit", so I want it tried on every input, including the ones that return early. The expected result follows from what is already promised. A known type must give pixels or a problem, and no image has a side that fits a limit of 0, so only the problem remains. Bytes of no known type give neither, whatever the limit is. A PNG of 3000*10, refused at 1024, must therefore be refused at 0 as well, and a few bytes of plain text must still give an empty result without a problem.

I considered calling `check_image_size` directly with the decoded width and height, since it takes the same limit. That would test the comparison but not that `decode_image` applies it to the bytes, which is what matters for a texture that a player shares. Going through `decode_image` covers both, so I stay with it.

At the exact limit I compare the width, the height and the texels, not just whether the decode succeeds. The limit is there to refuse an image, not to alter it, so the same bytes should give identical pixels. Comparing the size alone would miss a decoder that leaves part of its output unwritten, and comparing two vectors costs little next to the decoding.

The refusal at one under the larger side stays as strict as it is now: no value, and a problem of one line. I also require that a refused image has no pixels through `pixels_of`, which is documented to give 0*0 in that case. The same condition serves the limit of 0, so it belongs in one small helper. The present message for the lower limit prints "nothing" when the refusal itself is malformed, which hides the problem text that caused the failure. Describing every outcome by its size and its problem fixes that, and the existing message for known types already has that form.

The cost is one more full decode for an image that fits. The call with a limit of 0 should be cheap, because a refusal comes from the header or the type before any pixel is decoded. With sides capped at 1024, I expect an input to stay within the time that the opening comment gives, but that is worth confirming on the largest images. I also keep the result of `known_type` in a variable, because two checks now depend on it.

The inputs worth having in the corpus are a 1*1 PNG, where the lower limit and 0 coincide, and a non-square PNG in each orientation, so that the larger side is once the width and once the height. A PNG over 1024, a JPEG, and bytes that are no image cover the inputs that used to end after a single decode. All of them should pass with the documented behaviour of `decode_image`.

@@ -3,7 +3,8 @@
 // mip level the way the game does before the upload.
 //
 // A side of at most 1024 keeps one input well under a second; the header
-// check is the same code for any limit.
+// check is the same code for any limit. The limit is tried at its edges too:
+// 0 for any input, and the larger side and one less for an image that decodes.
 #include "fuzz_support.h"
 
 #include "render/image_file.h"
@@ -28,6 +29,11 @@
            std::to_string(level.texels.size()) + " bytes";
 }
 
+std::string outcome_of(const ImageFile& image)
+{
+    return size_of(pixels_of(image)) + " and the problem [" + image.problem() + "]";
+}
+
 bool known_type(const uint8_t* data, size_t size)
 {
     FIMEMORY* memory = FreeImage_OpenMemory(const_cast<uint8_t*>(data), static_cast<DWORD>(size));
@@ -39,6 +45,17 @@
 bool whole(const MipLevel& level)
 {
     return level.texels.size() == size_t{level.width} * level.height * 4;
+}
+
+bool is_empty(const MipLevel& level)
+{
+    return level.width == 0 && level.height == 0 && level.texels.empty();
+}
+
+// Refused the way a player is told of it: one line, and no pixels.
+bool refused(const ImageFile& image)
+{
+    return !image && one_line(image.problem()) && is_empty(pixels_of(image));
 }
 
 void check_mip_chain(const MipLevel& level0)
@@ -55,6 +72,20 @@
     }
 }
 
+// The limit is the largest side still accepted: there the same bytes give
+// the same pixels, and one under it they are refused before decoding.
+void check_limits(const uint8_t* data, size_t size, const MipLevel& pixels)
+{
+    const unsigned side = std::max(pixels.width, pixels.height);
+    const ImageFile exact = decode_image(data, size, side);
+    const MipLevel& again = pixels_of(exact);
+    FUZZ_EXPECT(exact && again.width == pixels.width && again.height == pixels.height &&
+                    again.texels == pixels.texels,
+                "a limit of the larger side of " + size_of(pixels) + " gave " + outcome_of(exact));
+    const ImageFile smaller = decode_image(data, size, side - 1);
+    FUZZ_EXPECT(refused(smaller), "a limit under " + size_of(pixels) + " gave " + outcome_of(smaller));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,21 +93,21 @@
     const ImageFile image = decode_image(data, size, MAX_SIDE);
     FUZZ_EXPECT(image || one_line(image.problem()), "the problem is [" + image.problem() + "]");
     const MipLevel& pixels = pixels_of(image);
-    const bool no_pixels = pixels.width == 0 && pixels.height == 0 && pixels.texels.empty();
+    const bool known = known_type(data, size);
     // An image of a type FreeImage knows gives pixels or says why not.
-    FUZZ_EXPECT(known_type(data, size) == (!no_pixels || !image),
-                "an image of " + std::string(known_type(data, size) ? "a known" : "no") + " type gave " +
-                    size_of(pixels) + " and the problem [" + image.problem() + "]");
-    if (no_pixels)
+    FUZZ_EXPECT(known == (!is_empty(pixels) || !image),
+                "an image of " + std::string(known ? "a known" : "no") + " type gave " + outcome_of(image));
+    // No side fits a limit of 0, so there a known type can only say why not;
+    // bytes that are no image still give no pixels and no problem.
+    const ImageFile none = decode_image(data, size, 0);
+    FUZZ_EXPECT(known ? refused(none) : none && is_empty(pixels_of(none)),
+                "a limit of 0 on " + std::string(known ? "a known" : "no") + " type gave " + outcome_of(none));
+    if (is_empty(pixels))
         return 0;
     FUZZ_EXPECT(pixels.width >= 1 && pixels.height >= 1 && pixels.width <= MAX_SIDE && pixels.height <= MAX_SIDE &&
                     whole(pixels),
                 "decoded " + size_of(pixels));
-    // The size was taken from the header: a limit just under it refuses the
-    // same bytes before decoding.
-    const ImageFile smaller = decode_image(data, size, std::max(pixels.width, pixels.height) - 1);
-    FUZZ_EXPECT(!smaller && one_line(smaller.problem()),
-                "a limit under " + size_of(pixels) + " gave " + (smaller ? size_of(smaller.value()) : "nothing"));
+    check_limits(data, size, pixels);
     check_mip_chain(pixels);
     return 0;
 }
